In the HTTP failure test, the silent server keeps its thread asleep for about four seconds after the first request. The NOTIFY that follows is therefore probably never read, although the comment says the peer took it whole. Make the silent server really receive that request, body included, without answering, and have the test confirm it, so that the check on requestSent means what it claims.

The handler given to silent.serve calls readHead and then sleeps up to 40 times for 100 ms, watching only stop. It does not notice that the client has hung up. The stalled fetch has to end within 3.5 seconds and probably ends after a second or two under the quick limits, so the NOTIFY goes out while the handler is still asleep. The listener probably serves one connection at a time, in which case the second connection just waits in the accept queue.

The test passes all the same. The kernel completes the connection and buffers 3000 bytes, so the client can write everything, report requestSent as true and then time out. The comment "The peer took the whole request, body included, and never answered" is thus unsupported: with the present lines the server has probably read none of the 3000 'e' bytes by the time the checks run. Even if it got to that connection, the handler only asks for the head and keeps no record of the body.

I want the handler to keep receiving until the client closes, and to count the bytes after the blank line that ends the head. Lengthening the limits or shortening the sleep would only move the overlap, and a second silent listener would free the NOTIFY from the first request without proving that the body arrived. Reading until the hang-up solves both: receive returns zero or less once the client is gone, the handler returns, and the next connection can be accepted. I keep a four-second bound and the check on stop, so a client that fails to hang up cannot hold the thread for good.

For the GET, the count is 0 once the head is in, and the handler waits quietly until the client gives up, so the expected timedOut still holds. For the NOTIFY, the count climbs to 3000 as the pieces arrive, wherever the head and body happen to be split, because the received text is gathered before the search for the blank line. The check asks for at least event.size() rather than equality, since what matters here is that the whole body came through, not how the client frames it. It stands beside the existing timedOut and requestSent checks, which stay as they are.

Two threads touch the count, so it is a std::atomic<size_t>, and it is declared before the listener so that it outlives the serving thread. The client may return slightly before the handler has counted the last piece, so the test allows up to 100 short waits of 10 ms before it checks. In the normal case that loop ends at once. If the server never reads the request, the count stays at 0 and the new check fails, which is exactly what the present test cannot show.

@@ -76,6 +76,24 @@
   }
 }
 
+// Takes what the client sends and never answers, until the client hangs up
+// (or four seconds have passed). `bodyTaken` receives the number of bytes
+// that came after the request's head.
+void takeSilently(const TestSocket& client, const std::atomic<bool>& stop,
+                  std::atomic<size_t>& bodyTaken) {
+  const auto giveUp = Clock::now() + std::chrono::seconds(4);
+  std::string request;
+  char buffer[4096];
+  while (!stop && Clock::now() < giveUp) {
+    if (!client.waitReadable(50)) continue;
+    const long got = client.receive(buffer, sizeof buffer);
+    if (got <= 0) return;
+    request.append(buffer, static_cast<size_t>(got));
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd != std::string::npos) bodyTaken = request.size() - headEnd - 4;
+  }
+}
+
 struct Outcome {
   HttpFailure failure;
   std::string body;
@@ -108,19 +126,25 @@
   EXPECT_EQ(notFound.failure, HttpFailure::none);
   EXPECT_EQ(notFound.body, "gone");
 
+  std::atomic<size_t> bodyTaken{0};  // outlives the thread that counts
   Listener silent(16);
-  silent.serve([](const TestSocket& client, const std::atomic<bool>& stop) {
-    readHead(client);
-    for (int i = 0; i < 40 && !stop; ++i) std::this_thread::sleep_for(milliseconds(100));
+  silent.serve([&bodyTaken](const TestSocket& client, const std::atomic<bool>& stop) {
+    takeSilently(client, stop, bodyTaken);
   });
   Outcome stalled = fetch(silent.url(), quick);
   EXPECT_EQ(stalled.failure, HttpFailure::timedOut);
   EXPECT_LT(stalled.seconds, 3.5);
   EXPECT_TRUE(stalled.requestSent);
   // The peer took the whole request, body included, and never answered.
-  Outcome notified = fetch(silent.url(), quick, "NOTIFY", std::string(3000, 'e'));
+  const std::string event(3000, 'e');
+  Outcome notified = fetch(silent.url(), quick, "NOTIFY", event);
   EXPECT_EQ(notified.failure, HttpFailure::timedOut);
   EXPECT_TRUE(notified.requestSent);
+  // The listener's thread may be a moment behind the client.
+  for (int i = 0; i < 100 && bodyTaken < event.size(); ++i) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  EXPECT_GE(bodyTaken.load(), event.size());
 
   // Two bytes a second never stall, so the total limit ends it.
   Listener drip(16);
